The test for `MergeAddedWords` is weaker than it claims. It says the records already in the table are untouched, but compares only their answers, so a merge that overwrote a stored record's scrambled form or point value would pass. The rule for an answer confirmed twice in one dialogue is not tested, and the test data could not show which of the two was kept. Please make the test check complete records, old and appended, and cover repeated answers, including one that comes when the table has just filled up. What the merge itself does should stay as it is.

The last test builds a table through `table_of`, where record i is "S" plus i, "A" plus i and the value i. It then turns the answers in `c.added` into records, calls `MergeAddedWords`, and checks the returned number, the new count, the appended records and finally the old ones. The structure is sound. The weakness lies in what the final comparisons look at and in how the added records are made.

The closing loop stands under a comment saying that the records that were there are untouched, yet it compares only `table->records[i].answer` with `NumberedText("A", i)`. A `WordRecord` also has a scrambled form and a point value, and nothing looks at those two for the old records. The one field that is checked is also the field the merge matches on, so it is the least likely to reveal an overwrite.

The case "an answer the database holds" shows this with values. The table has 3 records and the added answers are "A2" and "NEW". Record 2 starts as "S2", "A2", 2, while the added record is "XA2", "A2", 7. Suppose a faulty merge replaced record 2 with the added one instead of leaving the added one out. The answer in slot 2 would still be "A2", slot 4 would hold "NEW", the count would be 4 and the result 0, so the present checks all pass on a table that has lost a stored record.

The second weakness is in the added records. Each one gets "X" plus its answer as the scrambled form, and 7 as its value. Two added records with the same answer are therefore equal in every part. The contract of `MergeAddedWords` says that an answer added earlier in the list counts as already held, so the first of two equal answers should be appended and the second left out. None of the cases contains such a repeat, and with this data a new case could check the count but not which of the two records survived.

I fix the data first. An added record takes its identity from its place in the list, counted from 1: the scrambled form is "X" plus the place and the value is the negated place. For "NEW" confirmed twice, the present construction gives "XNEW", "NEW", 7 both times. The new one gives "X1", "NEW", -1 and then "X2", "NEW", -2. With 2 records already in the table, slot 3 must then hold the first of these, and a merge that kept the later one fails on both the scrambled form and the value. The negative values also keep added records apart from stored ones, whose values are positive.

Once records are identified by place, a list of expected answers is no longer precise enough, because "NEW" would name two different records. So `appended` becomes a list of places in `added`, and the expected record is simply the element of `added` at that place. The existing cases carry over directly: "NEWB" and "NEWA" become places 1 and 2, and "NEW" after the held "A2" becomes place 2. Their counts and expected results do not change.

For the old records I want the expected value to come from the same place that filled the table. I therefore split the construction of a single record out of `table_of` into a small lambda, `stored`, which `table_of` uses to fill slots and the closing loop uses as its expectation. Writing the three parts out a second time in the loop would also work, but the two copies could drift apart.

The comparison of all three parts goes into a helper, `ExpectRecord`, which takes the table, the slot and the expected record. An `operator==` on `WordRecord` would be shorter, but that type belongs to the program and should not change for the sake of a test, and a single boolean would not say which part differs. The helper puts the slot number in a trace, which matters when a loop runs over 1000 records. The test of awkward words makes the same three comparisons by hand, so it goes through the helper too. There I add the word itself to the trace, so that a failure still shows which word it concerns.

Then come the missing cases. "NEW" twice on a table of 2 pins the basic rule. "NEWA", "NEWB", "NEWA" makes sure that the repeat is recognised when another answer lies between, since a comparison with only the latest record would miss it. The answers "A1" and "A3" on a table of 3 cover both ends of the search through the stored records, where a bound that is off by one would show.

The most interesting case is a repeat at the capacity limit. With 999 records and "NEW" twice, the first takes slot 1000. The second is a duplicate, not a word that found no room, so the result must be 0. This differs from the existing case with "NEW" and "LATE", which gives 1. The full-table case already expects that "A5" is not counted among the words that did not fit, so the expectation agrees with what the test demands today.

I also add "S2" as an added answer. It equals a stored scrambled form but no stored answer, so it is new and must be appended. A merge that searched the wrong field would drop it. I leave out a repeated new answer on a table that is full from the start: neither copy can be stored there, and the contract does not clearly say whether the second one counts as another word that did not fit.

No check is lost. The answer, scrambled form and value of each appended record are still compared, the old records still have their answers compared, and the returned number and the count are asserted as before. The large tables now cost three comparisons and a trace per record, which is small for a unit test. All the expectations follow from the documented contract, so I expect the merge to satisfy them as it stands, though running the test still has to confirm that.

@@ -41,6 +41,16 @@
     AppendGlyphUtf8(count_cell ? ' ' : console.Screen().cell(r, c).ch, text);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks every part of the record in `slot` of `table`.
+void ExpectRecord(const WordTable& table, int slot,
+                  const WordRecord& expected) {
+  SCOPED_TRACE(NumberedText("record ", slot));
+  const WordRecord& record = table.records[slot];
+  EXPECT_EQ(record.scrambled, expected.scrambled);
+  EXPECT_EQ(record.answer, expected.answer);
+  EXPECT_EQ(record.points, expected.points);
 }
 
 TEST_F(AddWordsTest, DatabaseBoxRowsAndCount) {
@@ -213,10 +223,9 @@
   LoadDatabase(files_.channels, table_);
   ASSERT_EQ(table_.count, static_cast<int>(words.size()));
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const WordRecord& record = table_.records[i + 1];
-    EXPECT_EQ(record.answer, words[i]);
-    EXPECT_EQ(record.scrambled, scrambles[i]);
-    EXPECT_EQ(record.points, PointValue(words[i]));
+    SCOPED_TRACE(words[i]);
+    ExpectRecord(table_, static_cast<int>(i) + 1,
+                 {scrambles[i], words[i], PointValue(words[i])});
   }
 }
 
@@ -280,49 +289,62 @@
 }
 
 TEST(MergeAddedWordsTest, AppendsTheNewAnswersThatFit) {
-  // A table of `count` records whose answers are A1, A2, ...
-  auto table_of = [](int count) {
+  // Record i of the current database: scrambled form S<i>, answer A<i>,
+  // value i.
+  auto stored = [](int i) {
+    return WordRecord{NumberedText("S", i), NumberedText("A", i),
+                      static_cast<std::int16_t>(i)};
+  };
+  // A table of the stored records 1 to `count`.
+  auto table_of = [&stored](int count) {
     auto table = std::make_unique<WordTable>();
     for (int i = 1; i <= count; ++i) {
-      table->records[i] = {NumberedText("S", i), NumberedText("A", i),
-                           static_cast<std::int16_t>(i)};
+      table->records[i] = stored(i);
     }
     table->count = count;
     return table;
   };
   struct Case {
     const char* what;
-    int count;                          // records in the current database
-    std::vector<const char*> added;     // answers the dialogue confirmed
-    std::vector<const char*> appended;  // answers appended, in order
+    int count;                       // records in the current database
+    std::vector<const char*> added;  // answers the dialogue confirmed
+    std::vector<int> appended;       // places in `added`, counted from 1
     int not_saved;
   };
   const Case cases[] = {
       {"nothing added", 3, {}, {}, 0},
-      {"all new, in their order", 2, {"NEWB", "NEWA"}, {"NEWB", "NEWA"}, 0},
-      {"an answer the database holds", 3, {"A2", "NEW"}, {"NEW"}, 0},
-      {"into an empty database", 0, {"NEW"}, {"NEW"}, 0},
-      {"the last slot", 999, {"NEW", "LATE"}, {"NEW"}, 1},
+      {"all new, in their order", 2, {"NEWB", "NEWA"}, {1, 2}, 0},
+      {"an answer the database holds", 3, {"A2", "NEW"}, {2}, 0},
+      {"the first and the last answer held", 3, {"A1", "A3"}, {}, 0},
+      {"equal to a stored scrambled form only", 3, {"S2"}, {1}, 0},
+      {"an answer confirmed twice", 2, {"NEW", "NEW"}, {1}, 0},
+      {"a repeat after another", 2, {"NEWA", "NEWB", "NEWA"}, {1, 2}, 0},
+      {"into an empty database", 0, {"NEW"}, {1}, 0},
+      {"the last slot", 999, {"NEW", "LATE"}, {1}, 1},
+      // The repeat is a duplicate, not a word that found no room.
+      {"a repeat of the last slot's answer", 999, {"NEW", "NEW"}, {1}, 0},
       {"a full table", 1000, {"NEW", "A5", "LATE"}, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto table = table_of(c.count);
     std::vector<WordRecord> added;
+    // The scrambled form and the value tell a record's place in `added`, so
+    // that two records with the same answer differ.
     for (const char* answer : c.added) {
-      added.push_back({std::string("X") + answer, answer, 7});
+      const int place = static_cast<int>(added.size()) + 1;
+      added.push_back({NumberedText("X", place), answer,
+                       static_cast<std::int16_t>(-place)});
     }
     EXPECT_EQ(MergeAddedWords(*table, added), c.not_saved);
     ASSERT_EQ(table->count, c.count + static_cast<int>(c.appended.size()));
-    for (std::size_t i = 0; i < c.appended.size(); ++i) {
-      const WordRecord& record = table->records[c.count + 1 + i];
-      EXPECT_EQ(record.answer, c.appended[i]);
-      EXPECT_EQ(record.scrambled, std::string("X") + c.appended[i]);
-      EXPECT_EQ(record.points, 7);
-    }
-    // The records that were there are untouched.
+    int slot = c.count;
+    for (int place : c.appended) {
+      ExpectRecord(*table, ++slot, added[place - 1]);
+    }
+    // The records that were there are untouched in every part.
     for (int i = 1; i <= c.count; ++i) {
-      EXPECT_EQ(table->records[i].answer, NumberedText("A", i));
+      ExpectRecord(*table, i, stored(i));
     }
   }
 }
